The port recovery tests cannot tell why a process holding the saved port was left running. When the stop of a stale server fails, the expected error, log and attempt count are the same as if recovery had never looked for the server, so that case would still pass if the lookup broke. The test with another program has the same weakness: the program survives whether recovery examined it or not. These tests should show that the holder could be found, whether recovery looked for it, and whether it asked for a process to be ended. All present checks stay.

The weakness is in what these tests observe. In the table-driven test, each case checks the error kind and text, the content of `startup.log` and the number of reservation attempts. Those are all results of the whole recovery. They say nothing about the steps in between, namely reading the listener table and asking for a process to be ended.

The case where the stop fails shows the problem best. Its `terminate` stub returns `PermissionDenied` with "Access is denied. (os error 5)", and the case then expects the in-use refusal of the first attempt, one "Saved local address unavailable" line and one attempt. Now suppose recovery stops recognising the stale server, or never asks for the table. The first refusal is still explained, the log line is the same, the count is still 1 and the server is still alive. The case passes although the stub never runs, so the situation it is meant to cover goes untested.

The test with a foreign program has the same gap. It checks that `holder` still runs afterwards. If the table given to recovery names nobody on the port, or if recovery never reads it, the holder survives too. The test is meant to show that recovery examines another program and spares it, but today it only shows that the program is alive.

`StaleServerCalls` already has the right seams. It holds `listener_table` and `terminate` as `std::function` members, and the recovery takes them inside `PortRecoveryCalls`. I can therefore wrap whatever is set there, note that the call was made and pass it on. `noting` does this and leaves behaviour alone: the table query returns what the wrapped query returns, and the termination does what the wrapped one does, whether that is the real kill or the refusing stub. The notes go into a small `StopSteps` record that belongs to the test.

The alternative is to set a flag inside the stub of the failing stop. That covers one case and leaves the foreign program and the cases without a stop as they are. It also says nothing about the table read. A wrapper applied to finished calls serves both tests, and the order matters: in the table-driven test it goes on last, after the stub is installed, because otherwise the stub would replace the noting function and the request would be lost.

Noting the read is not enough by itself, since a table can be read and still not name the process. `table_names_owner` closes that gap. It takes the table that `owner_of_port` supplies for a pid, fetches it with `fetch_listener_table`, and looks for the pid among the results of `listener_pids_for_port`. If the fetch fails it returns false, so the assertion stops the test there. It builds its own `PortRecoveryCalls`, which means the check does not touch the `StopSteps` record or the calls handed to recovery. I assert it before recovery runs, while the holder is certainly still there.

With the failing stop as the example input, suppose recovery never looks for the server. Under the present lines every expectation holds: the kind is `AddrInUse`, the text is the in-use text and `attempts` is 1. Under the new lines `table_read` and `stop_requested` are both false, while `c.stopped || c.stop_fails` is true, so both new expectations fail. When recovery works as intended, both flags are true and the case passes.

For the foreign program, a recovery that skips the table leaves `holder` alive and passes today. Under the new lines `table_read` is false and `EXPECT_TRUE(steps.table_read)` fails. With a working recovery the values are true for `table_read` and false for `stop_requested`. The second value is safe to expect, because the wrapped termination is the real one there, and a request would most likely have ended the holder.

The remaining cases follow the same rule. Where the second attempt is refused after a successful stop, both flags have to be true. Where the first refusal is of another kind, or the saved port no longer reads, there is nothing to look up, so both have to be false. If recovery did go looking in those two cases, it would find the stale server and probably stop it, which contradicts the expectation that it stays alive. I use plain booleans rather than call counts, because the table is asked for its size first and then read again, so one lookup normally takes several queries.

A few details need care. `StopSteps` is captured by reference, so it is declared before the call that uses it and outlives the wrapped functions. The wrappers spell out the parameter types of the table query, so `<span>`, `<cstddef>` and `<cstdint>` are included directly, along with `<algorithm>` for the search and the listener table header for the two helpers. The existing expectations on kind, text, log, attempts and survival stay in force, so the tests only become stricter.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "fixtures/stale_servers/listener_owners.hpp"
@@ -14,6 +18,7 @@
 #include "os/path_text.hpp"
 #include "os/process_status.hpp"
 #include "os/tcp_listener.hpp"
+#include "process_guard/listener_table.hpp"
 #include "testing/temp_folder.hpp"
 
 namespace vemtra {
@@ -61,6 +66,35 @@
     return calls;
   }
 
+  // Whether the table that owner_of_port(pid) gives recovery names pid as an owner of port_.
+  // Unless it does, a process that recovery leaves running proves nothing.
+  bool table_names_owner(std::uint32_t pid) const {
+    const auto rows = fetch_listener_table(owner_of_port(pid).stale_server.listener_table);
+    if (!rows) return false;
+    const auto owners = listener_pids_for_port(*rows, port_);
+    return std::ranges::find(owners, pid) != owners.end();
+  }
+
+  // How far recovery went towards stopping a stale server.
+  struct StopSteps {
+    bool table_read = false;      // it looked for the owner of the port
+    bool stop_requested = false;  // it asked for a process to be ended
+  };
+
+  // The same calls, which also note in `steps` that they were made; `steps` must outlive them.
+  static PortRecoveryCalls noting(PortRecoveryCalls calls, StopSteps& steps) {
+    calls.stale_server.listener_table = [&steps, query = calls.stale_server.listener_table](
+                                            std::span<std::byte> buffer, std::uint32_t& size) {
+      steps.table_read = true;
+      return query(buffer, size);
+    };
+    calls.stale_server.terminate = [&steps, terminate = calls.stale_server.terminate](os::Process& process) {
+      steps.stop_requested = true;
+      return terminate(process);
+    };
+    return calls;
+  }
+
   // A server of this installation on the saved port, whose launcher stays.
   std::uint32_t host_stale_server(testing::RoleProcesses& processes) {
     // The launcher is placed only once per fixture. The table test hosts one server per case, and
@@ -115,7 +149,9 @@
   // Waiting for the "listening" reply means the port is really held before recovery runs.
   ASSERT_EQ(processes_.start(foreign, {"listen", std::to_string(port_)}), "listening");
   const auto holder = processes_.last_started();
-  auto reserved = reserve_port_with_recovery(data_dir_, node_, owner_of_port(holder));
+  ASSERT_TRUE(table_names_owner(holder));
+  StopSteps steps;
+  auto reserved = reserve_port_with_recovery(data_dir_, node_, noting(owner_of_port(holder), steps));
   ASSERT_FALSE(reserved);
   const std::string in_use = in_use_text();
   EXPECT_EQ(reserved.error().kind(), IoErrorKind::AddrInUse);
@@ -123,7 +159,10 @@
   // only the in-use text.
   EXPECT_EQ(reserved.error().text(), in_use + "\n\nData folder: " + os::display_path(data_dir_));
   EXPECT_EQ(startup_log(), "Saved local address unavailable: " + in_use + "\n");
-  // A program that is not this installation's is never stopped.
+  // Recovery looked for the port's owner, but a program that is not this installation's is never
+  // stopped, nor is its end asked for.
+  EXPECT_TRUE(steps.table_read);
+  EXPECT_FALSE(steps.stop_requested);
   EXPECT_TRUE(os::is_process_running(holder));
 }
 
@@ -191,13 +230,22 @@
         return io_error(IoErrorKind::PermissionDenied, "Access is denied. (os error 5)");
       };
     }
-    auto reserved = reserve_port_with_recovery(data_dir_, node_, calls);
+    // Recovery must be able to find the server, or a case without a stop would show nothing.
+    ASSERT_TRUE(table_names_owner(stale));
+    // Wrapped last, so that a request to the replaced stop is noted too.
+    StopSteps steps;
+    auto reserved = reserve_port_with_recovery(data_dir_, node_, noting(calls, steps));
     ASSERT_FALSE(reserved);
     const std::string explained = c.explained.value_or(in_use_text());
     EXPECT_EQ(reserved.error().kind(), c.kind);
     EXPECT_EQ(reserved.error().text(), explained + "\n\nData folder: " + os::display_path(data_dir_));
     EXPECT_EQ(startup_log(), std::string(c.stopped ? "Stopped a local server left behind by an earlier session\n" : "") +
                                  "Saved local address unavailable: " + explained + "\n");
+    // A stop that fails leaves the same error and log as a stop never tried; only the steps tell
+    // the two apart.
+    const bool stop_expected = c.stopped || c.stop_fails;
+    EXPECT_EQ(steps.table_read, stop_expected);
+    EXPECT_EQ(steps.stop_requested, stop_expected);
     // A second reservation attempt happens only after a successful stop.
     EXPECT_EQ(attempts, c.stopped ? 2 : 1);
     // A stale server that was not stopped must still be alive here; it ends with the local
